The closed-form limit tests compare single wires with nec2c, but they leave the documented bounds of the rules loose. A full-wave band passes as long as it contains the tested length, however wide it is. The twenty-radii limit is sampled only at 15 and 25 radii in the neighbouring cases, and a wire caught by both rules is not tried. Please pin the band's width and centre, the exact thickness limit, the symmetry in the sign of the length, each ground for rejecting a resonance, and the agreement of the reported spans with the two rules.

The parameterised test asks `FullWaveBand` for a band and, when there is one, checks only that `std::fabs(c.M)` lies between `from` and `to`. That is a weak check, because it accepts any interval around the length. For `M` = 1.062, a band from 0.1 to 2.0 passes today, although the header promises a band about the nearest whole wavelength that never reaches more than 0.3 λ either side. I want the test to hold the function to that promise.

The nearest whole wavelength is `std::round(std::fabs(c.M))`, so the test can derive it from the case and the table needs no new column. For 1.062 it is 1, and the new checks require 1 to lie in the band, `from` to be at least 0.7 and `to` to be at most 1.3, so the band from 0.1 to 2.0 now fails. I allow 1e-9 on the two reach checks, since a band cut off at exactly 0.3 λ may differ from my subtraction by a rounding error. I do not expect particular edges, because those come from the closed form's own resistance and I have no independent figures for them.

The thickness rule has a similar looseness. The rows at 15 and 25 radii leave a wide gap, so a limit of 18 or 24 radii passes both. The header says a wire is too thick when |M| is below 20 radii, so exactly 20 radii must not be flagged. I choose a radius of 0.03125 because it is a power of two: 20 times it is exactly 0.625, and the equality does not depend on rounding. The row at 0.625 expects no flag and the row at 0.62, which is 19.84 radii, expects one. Both lengths are more than 0.3 λ from a full wave, so neither may have a band.

A wire can also break both rules at once. At `M` = 0.95 with radius 0.05 the wire is 19 radii long and sits just short of the full wave, where the closed form's input resistance is already growing without bound. That row expects both flags, so an implementation that stops at the first rule it finds is caught.

Both rules are defined on |M|, so I repeat each case with the sign of `M` reversed and expect the same band edges and the same thickness answer. Doing this in the test body covers each row without doubling the table.

For `ResonanceBeyondClosedForm` the header gives three grounds: too thick at the resonant length, too thick at half a wave, or inside a full-wave band. The existing pair 0.425 and 0.03 meets the first two together, since 20 radii is 0.6 there. I add 0.3 with radius 0.02, where the limit is 0.4: the wire is too thick at 0.3 but not at half a wave. I also add 1.062 with radius 1e-3, which is far from thick and can only be flagged through the band.

The spans are documented as the lengths where either rule flags the wire, so the most direct test is to compare them with the rules themselves. For three radii I walk the range from 0.1 to 3.0 and require that a length is in a span exactly when one of the two functions flags it. The sampled lengths fall halfway between hundredths, for example 0.995 and 1.005, which keeps them off the 20-radii limits and the 0.3 λ caps. There the closed end of a span and the strict thickness comparison could rightly differ. I also check that consecutive spans leave a gap, as the header states.

Clipping needs two small ranges as well. From 0.98 to 1.02 at radius 1e-3 the whole range lies inside one band, so the result must be a single span with exactly those ends. From 0.3 to 0.6 the wire is neither thick nor within reach of a full wave, so the result must be empty. The cost is a few hundred extra band evaluations per radius, which is probably small, but the running time still has to be checked.

@@ -1,7 +1,8 @@
 // Where the closed form is flagged, against nec2c solutions of the same
 // wires (decks and figures in physics/ClosedFormLimits.cpp): inside the
 // band where its input resistance exceeds nec2c's largest, and on wires
-// where its reactance is off nec2c's by more than a tenth.
+// where its reactance is off nec2c's by more than a tenth. The rules are also
+// held to their stated bounds, and the spans to the rules.
 #include "physics/ClosedFormLimits.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     {"InductiveStub", 0.3, 0.05, false, true},              // 6 radii: 88 % off
     {"FifteenRadii", 0.015, 1e-3, false, true},             // 21 % off
     {"TwentyFiveRadii", 0.25, 1e-2, false, false},          // 7 % off
+    {"JustUnderTwentyRadii", 0.62, 0.03125, false, true},   // the limit is 0.625
+    {"TwentyRadii", 0.625, 0.03125, false, false},          // the limit itself is not thick
+    {"ThickNearFullWave", 0.95, 0.05, true, true},          // 19 radii, both rules at once
 };
 // clang-format on
 
@@ -45,8 +49,22 @@
     ASSERT_EQ(band.has_value(), c.nearFullWave);
     if (band) {
         EXPECT_TRUE(band->from <= std::fabs(c.M) && std::fabs(c.M) <= band->to);
+        // About the nearest whole wavelength, at most 0.3 λ either side.
+        const double fullWave = std::round(std::fabs(c.M));
+        EXPECT_TRUE(band->from <= fullWave && fullWave <= band->to);
+        EXPECT_GE(band->from, fullWave - 0.3 - 1e-9);
+        EXPECT_LE(band->to, fullWave + 0.3 + 1e-9);
     }
     EXPECT_EQ(ThickForClosedForm(c.M, c.radius), c.thick);
+
+    // Both rules go by |M|.
+    const std::optional<LengthSpan> mirrored = FullWaveBand(-c.M, c.radius);
+    ASSERT_EQ(mirrored.has_value(), c.nearFullWave);
+    if (mirrored) {
+        EXPECT_DOUBLE_EQ(mirrored->from, band->from);
+        EXPECT_DOUBLE_EQ(mirrored->to, band->to);
+    }
+    EXPECT_EQ(ThickForClosedForm(-c.M, c.radius), c.thick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, ClosedFormLimit, ::testing::ValuesIn(kLimitCases),
@@ -67,6 +85,33 @@
     EXPECT_TRUE(ResonanceBeyondClosedForm(0.425, 0.03));
     EXPECT_TRUE(ResonanceBeyondClosedForm(1.41, 0.05));
     EXPECT_FALSE(ResonanceBeyondClosedForm(0.445, 0.02));
+    // Thick there though not at half a wave; thin, but in a full-wave band.
+    EXPECT_TRUE(ResonanceBeyondClosedForm(0.3, 0.02));
+    EXPECT_TRUE(ResonanceBeyondClosedForm(1.062, 1e-3));
+}
+
+TEST(ClosedFormLimits, SpansFollowTheTwoRules)
+{
+    for (const double radius : {1e-3, 1e-2, 0.05}) {
+        const std::vector<LengthSpan> spans = ClosedFormLimitSpans(radius, 0.1, 3.0);
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            EXPECT_LT(spans[i - 1].to, spans[i].from) << "radius = " << radius;
+        // Halfway between hundredths, clear of the limits at 20 radii and 0.3 λ.
+        for (int k = 10; k < 300; ++k) {
+            const double M = (k + 0.5) / 100.0;
+            const bool flagged = FullWaveBand(M, radius).has_value() || ThickForClosedForm(M, radius);
+            bool inSpan = false;
+            for (const LengthSpan &span : spans)
+                inSpan = inSpan || (span.from <= M && M <= span.to);
+            EXPECT_EQ(inSpan, flagged) << "M = " << M << ", radius = " << radius;
+        }
+    }
+    // A range inside one band comes back whole, one clear of both rules empty.
+    const std::vector<LengthSpan> inside = ClosedFormLimitSpans(1e-3, 0.98, 1.02);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].from, 0.98);
+    EXPECT_EQ(inside[0].to, 1.02);
+    EXPECT_TRUE(ClosedFormLimitSpans(1e-3, 0.3, 0.6).empty());
 }
 
 } // namespace
